The serialisation test of the apply state machine covers one pair of firings, "done" then "disable". It also checks that the second firing is held back without making sure that its thread has started, so a machine that lets firings overlap can slip through. We want this guarantee tested for each move in the transition table, followed by each move that leaves the state just entered. The tests should also pin that an entering action already reads the new state. The node reports these states, so overlapping actions could leave a stale one reported. Existing checks must stay at least as strict.

The header makes two promises about `Fire`. A second firing waits until the first has returned, its entering action included, and `Current()` may be read by any task, also during a firing. The present serialisation test covers both promises for a single pair: it fires `E::Done`, holds the action that enters `S::Synced` open, and then fires `E::Disable` from a second thread.

The negative check in that test is weak. It constructs the thread `second` and immediately runs `EXPECT_FALSE(second_done.load())`. Nothing ensures that the new thread has been scheduled by then, let alone that it has reached `Fire`. If a broken machine let the second firing through, the main thread could still read `second_done` as false, simply because the other thread had not run yet.

The final comparison of `order` catches an overlap only if the second action starts before the first one has finished. If the second thread starts late, the first action is already finished and the recorded order looks correct. So the existing test can pass by luck on a machine that does not serialise at all. A false failure is not possible on a correct machine, because the second firing cannot finish while the first action is open.

Two things are needed for a stronger check. The second thread has to signal that it is running, and the test then has to give it some time to misbehave. A `base::Event` set as the first statement of the thread covers the first part. For the second part, `base::Eventually` already polls a condition up to a bound, so I can ask whether `second_done` becomes true within 10 milliseconds and expect that it does not.

That reverses the usual role of `Eventually`, whose bound is normally reached only when the code under test is broken. Here the bound is reached on the good path, so it has to be short, and I pass it explicitly instead of relying on the 30 second default. The small helper `StaysUnset` wraps this and explains it in its comment. A slow machine can make the check less sensitive, but it cannot make it fail for correct code.

The check still does not prove that the second thread is blocked on the mutex. There is a small gap between setting the event and entering `Fire`, and the machine offers no way to observe a waiting firing. Adding such a hook to the class only for a test would be out of proportion. Ten milliseconds after the start signal is a far better probe than a single read with no signal.

To cover the other moves, I want to reuse the `Machine` helper, which already brings a machine into a given state and records its entering actions. It gets an optional second constructor argument, the state whose entering action should be held open. When the action enters that state, it sets `in_action` and waits for `release`, exactly as the handwritten callback in the serialisation test does. Without the argument, the helper never blocks, so existing constructions such as `Machine m(from)` still compile and behave the same.

The hold must not take effect during setup, because the constructor itself fires events to reach `at`, and a wait there would deadlock the test thread. I therefore copy the argument into the member `held` only after `entered.clear()`. The table has no move from a state to itself, so the second firing never enters the held state again. Even if it did, `release` is a one-shot latch and the wait would return at once.

The list of expected moves is currently local to the test that tries each event in each state. The new test needs the same list, and a second copy could drift from the first. I move the struct and its eight rows to namespace scope as `kMoves`, next to the other constants. I do not want to derive the expectations from `Transition`, because the tests would then compare the machine with its own table instead of an independent one.

The recorder also gains what `Current()` returns inside the action, stored as `current` beside the entered state. Today the test that tries each event in each state reads `Current()` only after `Fire` has returned, so a machine that stored the new state after running the action would pass that test. With the additional expectation on `m.entered[0].current`, such a machine fails on all eight moves. Calling `Current()` from the callback is safe, since it only loads an atomic and does not fire the machine.

Take "new" fired in `S::Synced`, followed by "error". At present no concurrent case covers this pair. In the new test the helper starts in `S::Synced` and holds `S::Syncing`. While the action is open, `Current()` must read `S::Syncing` and the second firing must stay pending. After the release, the second entry must be `S::Failed` with the text "second", while the first entry carries an empty text because its event is not "error". The existing pair, "done" then "disable", also appears in the new loop, with `S::Synced` and then `S::Disabled` as the recorded states and an empty text for both.

The loop runs over 16 pairs: nine go through `S::Syncing`, three through `S::Disabled`, and two each through `S::Synced` and `S::Failed`. With 10 milliseconds of waiting per pair, that adds roughly 160 milliseconds, which is acceptable for a unit test. Both threads are joined before the `ASSERT_EQ` on the number of entries, so an early return from the test cannot destroy a joinable thread. The recorded vector and the plain `second_moved` flag are likewise examined only after the joins.

I keep the original serialisation test, because its enter and leave log states the exact order in readable form, and the new test does not record when an action is left. It only gets the start signal and the longer negative check, which includes the old read as its first poll. The only additional include is `<chrono>`, for the explicit bound. The state machine itself needs no change, since the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,22 +21,50 @@
 constexpr S kStates[] = {S::Syncing, S::Synced, S::Failed, S::Disabled};
 constexpr E kEvents[] = {E::Error, E::Done, E::Disable, E::New, E::Enable};
 
+struct Move {
+  S from;
+  E ev;
+  S to;
+};
+// The expected transition table, written out apart from the one under test.
+constexpr Move kMoves[] = {
+    {S::Syncing, E::Error, S::Failed},     {S::Syncing, E::Done, S::Synced},
+    {S::Syncing, E::Disable, S::Disabled}, {S::Synced, E::Disable, S::Disabled},
+    {S::Failed, E::Disable, S::Disabled},  {S::Synced, E::New, S::Syncing},
+    {S::Failed, E::New, S::Syncing},       {S::Disabled, E::Enable, S::Syncing},
+};
+
+// True when `done` is still unset after a short while. The bound is reached when the code works,
+// so it is short; a slow machine can only hide a fault, never make one up.
+bool StaysUnset(const std::atomic<bool>& done) {
+  return !base::Eventually([&] { return done.load(); }, std::chrono::milliseconds(10));
+}
+
 struct Entered {
   S state;
+  S current;  // what Current() read inside the action
   std::string err;
 };
 
 // A machine brought into `at` by the shortest path, with its entering actions recorded from then.
+// The entering action of `hold`, when given, sets in_action and stays open until release is set.
 struct Machine {
-  explicit Machine(S at)
+  explicit Machine(S at, std::optional<S> hold = std::nullopt)
       : fsm([this](S s, const base::Error& err) {
-          entered.push_back({s, err ? base::ErrText(err) : ""});
+          entered.push_back({s, fsm.Current(), err ? base::ErrText(err) : ""});
+          if (held == s) {
+            in_action.Set();
+            release.Wait();
+          }
         }) {
     if (at == S::Synced) fsm.Fire(E::Done);
     if (at == S::Failed) fsm.Fire(E::Error, base::NewError("setup"));
     if (at == S::Disabled) fsm.Fire(E::Disable);
     entered.clear();
+    held = hold;  // only now: the setup must not block
   }
+  std::optional<S> held;
+  base::Event in_action, release;
   std::vector<Entered> entered;
   ApplyStateMachine fsm;
 };
@@ -49,21 +78,10 @@
 // Every event in every state: the move the table names, with the entering action run once and
 // carrying the error of "error" only; everything else changes nothing and runs nothing.
 TEST(ApplyStateMachineTest, EveryEventInEveryState) {
-  struct Move {
-    S from;
-    E ev;
-    S to;
-  };
-  const std::vector<Move> moves = {
-      {S::Syncing, E::Error, S::Failed},     {S::Syncing, E::Done, S::Synced},
-      {S::Syncing, E::Disable, S::Disabled}, {S::Synced, E::Disable, S::Disabled},
-      {S::Failed, E::Disable, S::Disabled},  {S::Synced, E::New, S::Syncing},
-      {S::Failed, E::New, S::Syncing},       {S::Disabled, E::Enable, S::Syncing},
-  };
   for (S from : kStates) {
     for (E ev : kEvents) {
       std::optional<S> want;
-      for (const Move& mv : moves) {
+      for (const Move& mv : kMoves) {
         if (mv.from == from && mv.ev == ev) want = mv.to;
       }
       SCOPED_TRACE(std::string(ApplyStateText(from)) + " + " + std::string(ApplyEventText(ev)));
@@ -79,6 +97,7 @@
       EXPECT_EQ(m.fsm.Current(), *want);
       ASSERT_EQ(m.entered.size(), 1u);
       EXPECT_EQ(m.entered[0].state, *want);
+      EXPECT_EQ(m.entered[0].current, *want);
       EXPECT_EQ(m.entered[0].err, ev == E::Error ? "boom" : "");
     }
   }
@@ -107,12 +126,15 @@
   in_action.Wait();
   EXPECT_EQ(fsm.Current(), S::Synced);
   std::atomic<bool> second_done{false};
+  base::Event second_started;
   std::thread second([&] {
+    second_started.Set();
     fsm.Fire(E::Disable);
     second_done = true;
   });
+  second_started.Wait();
   // The second firing cannot get through while the first holds its action open.
-  EXPECT_FALSE(second_done.load());
+  EXPECT_TRUE(StaysUnset(second_done));
   release.Set();
   first.join();
   second.join();
@@ -121,5 +143,42 @@
   EXPECT_EQ(fsm.Current(), S::Disabled);
 }
 
+// The same for every move followed by every move out of the state it entered: the waiting firing
+// changes nothing until the first action returned, then starts from the entered state.
+TEST(ApplyStateMachineTest, EveryMoveHoldsBackTheNextOne) {
+  for (const Move& mv : kMoves) {
+    for (const Move& next : kMoves) {
+      if (next.from != mv.to) continue;
+      SCOPED_TRACE(std::string(ApplyStateText(mv.from)) + " + " +
+                   std::string(ApplyEventText(mv.ev)) + " + " +
+                   std::string(ApplyEventText(next.ev)));
+      Machine m(mv.from, mv.to);
+      std::thread first([&] { m.fsm.Fire(mv.ev, base::NewError("first")); });
+      m.in_action.Wait();
+      base::Event second_started;
+      std::atomic<bool> second_done{false};
+      bool second_moved = false;
+      std::thread second([&] {
+        second_started.Set();
+        second_moved = m.fsm.Fire(next.ev, base::NewError("second"));
+        second_done = true;
+      });
+      second_started.Wait();
+      EXPECT_TRUE(StaysUnset(second_done));
+      EXPECT_EQ(m.fsm.Current(), mv.to);
+      m.release.Set();
+      first.join();
+      second.join();
+      EXPECT_TRUE(second_moved);
+      ASSERT_EQ(m.entered.size(), 2u);
+      EXPECT_EQ(m.entered[0].state, mv.to);
+      EXPECT_EQ(m.entered[0].err, mv.ev == E::Error ? "first" : "");
+      EXPECT_EQ(m.entered[1].state, next.to);
+      EXPECT_EQ(m.entered[1].current, next.to);
+      EXPECT_EQ(m.entered[1].err, next.ev == E::Error ? "second" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitor
